The random barcode test mostly proves that nothing crashes. It picks texts without regard to the barcode type, and a refused layout passes as long as it has no rectangles, so a drawer that refused every text would still pass. Please also test texts that suit their type, for every type, in a generous box: they must produce visible bars, and the control must paint what its published layout and origin describe. In the existing random run, a refused symbol should leave the page untouched, and drawing on an image should not change the control's box. Keep that run's inputs as they are.

The random test chooses a type, then calls `r.Text()` without passing that type on. Width, height, resolution and magnification are drawn just as independently. That suits a search for crashes, but it says little about whether a symbol ever appears. EAN and ITF-14 in particular have rules about length, so a text chosen without looking at the type will probably often be refused.

`CheckLayout` makes the weakness concrete. When a layout is `empty` or `tooSmall`, it checks that `items` is empty and returns. That check is right for a refusal, but nothing asks whether the refusal was justified. If `LayoutBarcode` returned `tooSmall` for every input, the layout checks of all 1500 iterations would pass.

Take EAN13 with a text of ten digits. The length rule accepts seven, eight, twelve or thirteen characters, so this text is refused and the early return is the correct path. Now take EAN13 with the twelve digits 590123412345 in a box of 4000 by 2000 pixels at 96 pixels per inch. This one should be drawn, yet under the present checks a wrong refusal of it looks exactly like the correct refusal of the first.

The missing half is therefore a test in which refusal is a failure. It needs inputs that are still random but known to suit their type, together with a box large enough that size cannot be the reason for a refusal. With both in place, the test can demand at least one bar whose rectangle is not empty.

I could bias the existing loop instead, for example by having it choose a suitable text half of the time. The comment on `Random` argues against that, because one extra draw shifts every later input even with the same seed. The current sequence would be lost, and with it the extreme combinations it already covers. A separate test with its own `Random` and its own seed leaves that sequence alone. The comment should then say that a generator feeds the draws of one test.

`FittingText` carries the knowledge about types. The three EAN types get seven, eight, twelve or thirteen digits as appropriate, and ITF14 gets twelve or thirteen. The POSTNET types get five, nine or eleven digits, with plain `PostNet` choosing among the three lengths. Code39, Code128 and EAN128 share one set of characters that belongs to Code 39 and is plain ASCII, so all three can encode it.

The `default` branch serves Interleaved 2 of 5 and the FIM marks. Interleaved 2 of 5 accepts any number of digits, because an odd length gets a zero in front. The FIM pattern depends only on the type, but the text still must not be empty, since an empty text means there is nothing to draw. One to twelve digits satisfies both.

The types should not be drawn at random here. Walking through them with `i % (kLastType + 1)` gives each type exactly `kTextsPerType` texts, so none is missed by chance. The existing loop also needs the last enumerator as its upper bound, so both tests take it from `kLastType`. The warning that a higher enumerator would not be drawn belongs beside that constant.

I keep the fitting test's resolutions at 96, 150, 203 and 300, and leave the magnification at its default of 1. Extreme values already belong to the other test, and here they would make a refusal legitimate again. Quiet zones and auto sizing still vary, because neither should stop a short text from fitting in 4000 by 2000 pixels. I infer that margin from normal symbol dimensions, so a failure at this point would deserve a look at the box before blaming the drawer.

A layout with bars does not prove that the control paints them. The header says `Layout` gives what `DrawBarCode` would paint on another canvas and `Origin` gives where, for outputs that do not go through `QPainter`. That promise can be tested directly: paint the control on one page, pass its layout and origin to `PaintBarcodeLayout` on another, and compare the images. `AutoPosition` varies as well, since it affects the origin.

The page for that comparison should be neither black nor white. On a white page, a missing or misplaced space rectangle would be invisible, because spaces are white by default. Yellow makes every painted rectangle count. The page is only 400 by 200 pixels, so a large symbol is clipped, but it is clipped in the same way in both images and the comparison stays cheap. The bar check works on the layout itself, so clipping does not affect it.

The existing loop can learn two things without a new draw. First, a refused symbol should draw nothing on another canvas. I ask for `Layout(in.ppiX, 0)`, because `DrawBarCode` receives only the resolution across and a value below 5 for the other direction means the same as across. Using `in.ppiY` there would describe a different target. When that layout is refused, a freshly drawn page must equal a blank one.

Second, some symbologies resize the control, but only when it paints on its own canvas. Drawing on an image, straight or rotated, should therefore leave `geometry()` as it was. The comparison has to come after `p.end()` and before the block that resizes the control and calls `grab()`, because that block changes the size on purpose. Both checks cover the extreme sizes and resolutions that the loop already produces.

What the tests should pin down is the difference between a justified refusal and a wrong one. For the twelve-digit EAN13 example, a layout marked `tooSmall` with no items passes `CheckLayout` today, whereas in the fitting test `std::any_of` finds no bar and the expectation fails. The trace then gives the seed, type, text and resolution. The loop stops at the first failing text, as the existing one does, so the report stays short.

@@ -1,11 +1,14 @@
 // Random texts, types, sizes and resolutions: the drawer never crashes, never
 // hangs and never lays out rectangles of negative size or beyond its limit.
+// Random texts that suit their type, in a roomy box: the symbol has bars, and
+// the control paints what its layout and origin say.
 #include "genew/printing/barcode/TPrintBarcode.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,9 +18,12 @@
 namespace {
 
 constexpr int kIterations = 1500;
-
-// One generator feeds all draws, so their order decides the inputs: an extra draw anywhere shifts
-// everything drawn after it, even with the same seed.
+constexpr int kTextsPerType = 20;
+// The tests take their types up to this one, so an enumerator with a higher value would not be drawn.
+constexpr int kLastType = int(TBarCodeType::EAN128);
+
+// One generator feeds all draws of a test, so their order decides the inputs: an extra draw
+// anywhere shifts everything drawn after it, even with the same seed.
 class Random {
 public:
     explicit Random(unsigned seed) : gen(seed) {}
@@ -73,15 +79,58 @@
         return s;
     }
 
+    QString From(const QString& set, int length)
+    {
+        QString s;
+        for (int i = 0; i < length; ++i)
+            s += set[Int(0, int(set.size()) - 1)];
+        return s;
+    }
+    QString Digits(int length) { return From(QStringLiteral("0123456789"), length); }
+    // A text with the characters and the length that the type asks for.
+    QString FittingText(TBarCodeType type)
+    {
+        const int eanLengths[] = {7, 8, 12, 13};
+        const int postnetLengths[] = {5, 9, 11};
+        switch (type) {
+        case TBarCodeType::Code39:
+        case TBarCodeType::Code128:
+        case TBarCodeType::EAN128:
+            return From(QStringLiteral("0123456789ABCXYZ-. $/+%"), Int(1, 12));
+        case TBarCodeType::PostNet:
+            return Digits(Pick(postnetLengths));
+        case TBarCodeType::PostnetZip:
+            return Digits(5);
+        case TBarCodeType::PostNetZipPlus4:
+            return Digits(9);
+        case TBarCodeType::Postnet11:
+            return Digits(11);
+        case TBarCodeType::EAN:
+            return Digits(Pick(eanLengths));
+        case TBarCodeType::EAN8:
+            return Digits(Int(7, 8));
+        case TBarCodeType::EAN13:
+        case TBarCodeType::ITF14:
+            return Digits(Int(12, 13));
+        default:  // Interleaved 2 of 5 takes any digits, a FIM mark any text that is not empty
+            return Digits(Int(1, 12));
+        }
+    }
+
 private:
     std::mt19937 gen;
 };
 
+bool Refused(const TBarcodeLayout& l)
+{
+    return l.empty || l.tooSmall;
+}
+
 void CheckLayout(const TBarcodeLayout& l)
 {
     // A refused layout must carry no rectangles at all, so a caller that draws the items blindly
     // draws nothing.
-    if (l.empty || l.tooSmall) {
+    if (Refused(l)) {
         EXPECT_TRUE(l.items.isEmpty());
         return;
     }
@@ -98,6 +147,23 @@
     }
 }
 
+// Yellow is neither the bars' colour nor the spaces', so every painted rectangle shows.
+QImage BlankPage()
+{
+    QImage page(400, 200, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
+    return page;
+}
+
+QImage DrawnPage(TPrintBarcode& bc, int ppi)
+{
+    QImage page = BlankPage();
+    QPainter p(&page);
+    bc.DrawBarCode(p, ppi);
+    p.end();
+    return page;
+}
+
 TEST(BarcodeRandom, AnyInputIsHandled)
 {
     const unsigned seed = 20240611;
@@ -107,8 +173,7 @@
     for (int i = 0; i < kIterations; ++i) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << i);
         TBarcodeLayoutInput in;
-        // The range ends at EAN128, so an enumerator with a higher value would not be drawn.
-        in.type = TBarCodeType(r.Int(0, int(TBarCodeType::EAN128)));
+        in.type = TBarCodeType(r.Int(0, kLastType));
         in.text = r.Text();
         in.availableWidth = r.Size();
         in.availableHeight = r.Size();
@@ -137,11 +202,17 @@
         bc.setGeometry(r.Int(-200, 200), r.Int(-200, 200), std::clamp(r.Size(), 0, 20000),
                        std::clamp(r.Size(), 0, 20000));
         CheckLayout(bc.Layout(in.ppiX, in.ppiY));
+        const QRect box = bc.geometry();
+        // DrawBarCode takes the resolution across only; 0 makes the one down follow it here too.
+        if (Refused(bc.Layout(in.ppiX, 0)))
+            EXPECT_TRUE(DrawnPage(bc, in.ppiX) == BlankPage());
         page.fill(Qt::white);
         QPainter p(&page);
         bc.DrawBarCode(p, in.ppiX);
         bc.DrawBarCodeRotated(p, in.ppiY, r.Pick(rotations));
         p.end();
+        // Only drawing on its own canvas may size the control.
+        EXPECT_TRUE(bc.geometry() == box);
         // This runs in 30 of the 1500 iterations. The size is cut first because grab() allocates a
         // pixmap as large as the widget, up to 20000 x 20000 here.
         if (i % 50 == 0) {  // its own canvas
@@ -155,4 +226,45 @@
     }
 }
 
+TEST(BarcodeRandom, FittingTextIsDrawn)
+{
+    const unsigned seed = 20240612;
+    Random r(seed);
+    const int ppis[] = {96, 150, 203, 300};
+    for (int i = 0; i < kTextsPerType * (kLastType + 1); ++i) {
+        TBarcodeLayoutInput in;
+        in.type = TBarCodeType(i % (kLastType + 1));
+        in.text = r.FittingText(in.type);
+        in.availableWidth = 4000;
+        in.availableHeight = 2000;
+        in.ppiX = in.ppiY = r.Pick(ppis);
+        in.clearZone = r.Coin();
+        in.autoSizing = r.Coin();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " type " << int(in.type) << " text "
+                                          << in.text.toStdString() << " ppi " << in.ppiX);
+        const TBarcodeLayout l = LayoutBarcode(in);
+        CheckLayout(l);
+        EXPECT_TRUE(std::any_of(l.items.begin(), l.items.end(), [](const TBarcodeItem& item) {
+            return item.kind == TBarcodeItem::Bar && !item.rect.isEmpty();
+        }));
+
+        // The control paints the same picture as a caller that takes its layout and origin.
+        TPrintBarcode bc;
+        bc.SetBarCodeType(in.type);
+        bc.SetText(in.text);
+        bc.SetAutoSizing(in.autoSizing);
+        bc.SetAutoPosition(r.Coin());
+        bc.SetClearZone(in.clearZone);
+        bc.setGeometry(r.Int(0, 20), r.Int(0, 20), in.availableWidth, in.availableHeight);
+        QImage expected = BlankPage();
+        QPainter p(&expected);
+        PaintBarcodeLayout(p, bc.Layout(in.ppiX, in.ppiY), bc.Origin(in.ppiX, in.ppiY),
+                           bc.BarColor(), bc.Color());
+        p.end();
+        EXPECT_TRUE(DrawnPage(bc, in.ppiX) == expected);
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
